The syntax checker has three public entry points, but only `check_message_syntax` is held to the reference matcher, and only for rule 00. `match_rule` and `match_pattern` are compared with fixed numbers in a few places and never with the reference. A mistake that shows only when a rule or pattern is matched on its own could therefore pass unnoticed. Please have both checked against the reference wherever the tests already consult it, including the random messages, and add explicit cases for levels, error positions, the nesting limit and running time.

The reference matcher gives these tests their weight. It reads the grammar element by element, and the checker must agree with it on every message. At present each comparison calls `reference_rule` with `ROOT_RULE` and sets the result beside `check_message_syntax`. That pins one of the three functions that `syntax_check.h` declares, for one rule out of however many the table holds.

The other two functions have only fixed expectations. The nesting limit test, for example, calls `match_rule` and `match_pattern` on a message 20000 brackets deep and expects `SYNTAX_MAX_NESTING + 1`. Such numbers are worth having, but both calls start from what the root would match anyway. Neither says what happens when matching starts at a rule with its own alternatives and levels, or at a pattern that is no alternative of any rule.

This matters because the header makes the same promises for all three functions: -1 or the furthest error position, time linear in the message, and stack bounded by the nesting limit. It also says that the working tables of a check are kept per thread and reused. A result left over from one entry point and picked up by another is thus a conceivable fault, and calling only `check_message_syntax` in a loop gives it little chance to show.

I want one helper that takes a message, a table and a level. It calls `match_rule` for every key in the table and `match_pattern` for every stored alternative, and it compares each result with `reference_rule` or `reference_pattern`. Everything it needs is public already, because `rules()` and `alternatives()` expose the keys and the patterns. The calls to the checker alternate between rules and patterns on the same message, so reused tables are exercised as well.

The alternative is to write more rows by hand for each rule. I do want some of those, because they show the intended values to a reader, but they cannot cover what the random messages cover. Random grammars are another option. They would need care to avoid rules that reach themselves through `[tokenXX]`, and they could make the reference very slow. The five fixed grammars already use the pattern words in many combinations, so matching all their rules separately is the cheaper gain.

The helper returns an `AssertionResult` instead of using `EXPECT_EQ` inside. The random loops stop at the first disagreement with `ASSERT_EQ`, and they can do the same with `ASSERT_TRUE`. The failure text names the rule by its two hexadecimal digits, as the rule lines write it, and gives the number of the alternative. The call sites add the message and, where it varies, the level.

Minimum levels need attention. `match_pattern` receives a pattern and not an alternative, so no minimum level applies to the pattern itself, while the rules it names keep theirs. Take the rule line `00 9 [sub02]` and the message `( AUS )` at level 0, with rule 02 accepting powers from level 0. `match_rule` on the root gives 0 because no alternative is visible, and `match_pattern` with that alternative's pattern gives -1. The helper therefore does not skip alternatives above the level, and one explicit case states this difference.

Error positions are the second thing to pin by hand. With rule 01 holding `[number] [sub02]` from level 5 and rule 02 being `[repeat] [cat41]` from level 0, the message `1 ( AUS OBS )` matched against rule 01 at level 5 fails at `OBS`, which is position 3. At level 0 only `[string]` is visible and the answer is 0. Today neither value is expected anywhere for a rule taken alone; the new rows expect both and ask the reference as well.

A further relation ties the functions together. If a message gives position r against a rule, the same message in brackets, matched against the one-word pattern that names the rule, must give r + 1, and a match must stay -1. For the message above that is 4. I check this in every rule row, including the one whose rule does not exist, where r is 0.

The nesting limit counts from the message that is handed in, and this is easy to get wrong. In the grammar of the test for messages beyond the limit, rule 20 nests `NOT`. A press with `SYNTAX_MAX_NESTING` brackets fits when it is matched against rule 20 by itself, but inside `SND ( ... )` it stands one bracket deeper and must fail at `at_limit`, which is 130. One more `NOT` makes the lone press fail, also at 130. The plain nesting test additionally runs the helper one level below the limit, at it and one above it.

Running time must be tested without the reference, because the reference tries everything in full and would double its work at each of the 60 levels of the backtracking message. There I call the two functions directly. The failing message must give 120 through `match_rule` and through either pattern. For the message that matches, the shorter pattern must stop at the last `ELS`. Each level adds 11 tokens to a single `OBS`, so the length is 661 and that `ELS` stands at 657. The long text run gets the same treatment, with 30001 when the final `NME` is missing and -1 when it is there.

In the random loops I leave the sequence of `gen` calls alone. The thresholds on `matched`, `deep` and `at_limit` depend on the messages drawn, and the helper draws nothing, so those counts stay as they are. The first random test also needs evidence that rules below the root do match sometimes, or the added comparison could be mostly about failures at position 0. I count those matches and require more than 200. In one grammar rule 01 accepts the empty message at level 0 and above, and roughly one message in seven is empty, so about 300 should come from there alone.

The cost stays reasonable. Each message now has every rule and every alternative matched once more, in the checker and in the reference. These are mostly the same descents that the root already causes, so I expect the reference to take a few times as long, not to grow by another order. I do not call it on the 20000-bracket messages, where copying the elements would be wasteful.

No existing expectation is removed or loosened. The comparisons for the root remain next to the new ones, so a failure still shows whether the root check, a single rule or a single pattern is at fault. The only new include is `<iterator>`, for `std::next` on the alternatives, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -12,6 +13,7 @@
 namespace arbitrix {
 namespace {
 
+using test::reference_pattern;
 using test::reference_rule;
 
 TokenSeq parse(const std::string& text) {
@@ -28,6 +30,43 @@
     return s;
 }
 
+// A rule's id as the rule lines write it.
+std::string rule_id(Token key) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[key.index() >> 4], digits[key.index() & 0x0F]};
+}
+
+// match_rule for every rule of the table and match_pattern for every alternative (whatever its own
+// minimum level: a pattern has none) against the reference. matched_below_root, when given, counts the
+// rules other than the root that the message matches.
+::testing::AssertionResult rules_and_patterns_agree(const TokenSeq& m, const SyntaxRuleTable& table,
+                                                    std::int32_t level, int* matched_below_root = nullptr) {
+    const auto& rules = table.rules();
+    for (auto rule = rules.begin(); rule != rules.end(); rule = rules.upper_bound(rule->first)) {
+        const Token key = rule->first;
+        const std::int32_t result = match_rule(m, table, level, key);
+        const std::int32_t expected = reference_rule(m, table, level, key);
+        if (result != expected) {
+            return ::testing::AssertionFailure() << "match_rule of rule " << rule_id(key) << " gives " << result
+                                                 << ", the reference " << expected;
+        }
+        if (matched_below_root != nullptr && key != ROOT_RULE && result == -1) ++*matched_below_root;
+        int number = 0;
+        for (auto [alternative, last] = table.alternatives(key); alternative != last; ++alternative) {
+            ++number;
+            const TokenSeq& pattern = alternative->second.pattern;
+            const std::int32_t got = match_pattern(m, table, pattern, level);
+            const std::int32_t wanted = reference_pattern(m, table, pattern, level);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "match_pattern of alternative " << number << " of rule " << rule_id(key) << " gives "
+                       << got << ", the reference " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* message;
     std::int32_t level;
@@ -39,6 +78,7 @@
         const TokenSeq m = parse(c.message);
         EXPECT_EQ(check_message_syntax(m, table, c.level), c.expected) << c.message << " at level " << c.level;
         EXPECT_EQ(reference_rule(m, table, c.level, ROOT_RULE), c.expected) << "reference: " << c.message;
+        EXPECT_TRUE(rules_and_patterns_agree(m, table, c.level)) << c.message << " at level " << c.level;
     }
 }
 
@@ -101,6 +141,9 @@
     load(nothing, {"00 0 NME nme"});
     EXPECT_EQ(check_message_syntax(raw({0x480C, 0x5FFF}), nothing, 0), -1);
     EXPECT_EQ(check_message_syntax(raw({0x480C, 0x4100}), nothing, 0), 1);
+    for (const TokenSeq& m : {raw({0x480C, 0x5FFF}), raw({0x480C, 0x4100}), raw({0x480C})}) {
+        EXPECT_TRUE(rules_and_patterns_agree(m, nothing, 0)) << m.to_text();
+    }
 }
 
 TEST(SyntaxCheck, AlternativesGiveTheFurthestError) {
@@ -180,6 +223,7 @@
         const TokenSeq m = raw(c.tokens);
         EXPECT_EQ(check_message_syntax(m, table, 0), c.expected) << m.to_text();
         EXPECT_EQ(reference_rule(m, table, 0, ROOT_RULE), c.expected) << "reference: " << m.to_text();
+        EXPECT_TRUE(rules_and_patterns_agree(m, table, 0)) << m.to_text();
     }
 }
 
@@ -203,6 +247,83 @@
     EXPECT_EQ(check_message_syntax(parse(""), empty, 0), 0);
 }
 
+TEST(SyntaxCheck, RulesTakenAlone) {
+    // match_rule takes the message as the whole content of an element: positions count from the
+    // message's start, and the rule's alternatives keep their levels.
+    SyntaxRuleTable table;
+    load(table, {"00 0 NME [sub01] OBS", "01 0 [string]", "01 5 [number] [sub02]", "02 0 [repeat] [cat41]",
+                 "02 8 MAP"});
+    struct RuleCase {
+        std::uint8_t id;
+        const char* message;
+        std::int32_t level;
+        std::int32_t expected;
+    };
+    const RuleCase cases[] = {
+        {0x00, "NME ( 1 ( AUS ) ) OBS", 4, 2},
+        {0x00, "NME ( 1 ( AUS ) ) OBS", 5, -1},
+        {0x01, "'ab'", 0, -1},
+        {0x01, "1 ( AUS )", 0, 0},  // only [string] is visible
+        {0x01, "1 ( AUS AUS )", 5, -1},
+        {0x01, "1 ( AUS OBS )", 5, 3},  // inside the element of rule 02
+        {0x01, "1 ( )", 5, 2},
+        {0x01, "1", 5, 1},
+        {0x02, "AUS AUS", 0, -1},
+        {0x02, "AUS AUS 1", 0, 2},  // the last pass got furthest
+        {0x02, "", 0, 0},
+        {0x02, "MAP", 7, 0},
+        {0x02, "MAP", 8, -1},
+        {0x03, "AUS", 8, 0},  // no such rule
+    };
+    for (const RuleCase& c : cases) {
+        const Token key(CAT_RULE_SUB, c.id);
+        const TokenSeq m = parse(c.message);
+        EXPECT_EQ(match_rule(m, table, c.level, key), c.expected)
+            << c.message << " against rule " << rule_id(key) << " at level " << c.level;
+        EXPECT_EQ(reference_rule(m, table, c.level, key), c.expected) << "reference: " << c.message;
+        // In brackets, against [subXX]: the same error, one token further on.
+        EXPECT_EQ(match_pattern(m.enclosed(), table, TokenSeq(key), c.level), c.expected == -1 ? -1 : c.expected + 1)
+            << "in brackets: " << c.message;
+        EXPECT_TRUE(rules_and_patterns_agree(m, table, c.level)) << c.message << " at level " << c.level;
+    }
+}
+
+TEST(SyntaxCheck, PatternsTakenAlone) {
+    // A pattern has no minimum level of its own; the rules it names keep theirs.
+    SyntaxRuleTable table;
+    load(table, {"00 9 [sub02]", "02 0 [repeat] [cat41]", "02 8 MAP"});
+    const TokenSeq number_sub = raw({RULE_NUMBER.value, 0x5902});
+    const TokenSeq repeat_token = raw({RULE_REPEAT.value, 0x5B02, NME.value});
+    struct PatternCase {
+        TokenSeq pattern;
+        const char* message;
+        std::int32_t level;
+        std::int32_t expected;
+    };
+    const PatternCase cases[] = {
+        {number_sub, "1 ( AUS )", 0, -1},
+        {number_sub, "1 ( AUS )", -1, 2},  // nothing of rule 02 is visible
+        {number_sub, "1 ( MAP )", 7, 2},
+        {number_sub, "1 ( MAP )", 8, -1},
+        {number_sub, "1 MAP", 8, 1},
+        {number_sub, "1", 0, 1},
+        {number_sub, "1 ( AUS ) 1", 0, 4},
+        {repeat_token, "AUS MAP NME", 8, -1},
+        {repeat_token, "AUS MAP NME", 0, 1},
+        {repeat_token, "AUS ( AUS ) NME", 0, 1},
+        {repeat_token, "AUS AUS", 0, 2},
+    };
+    for (const PatternCase& c : cases) {
+        const TokenSeq m = parse(c.message);
+        EXPECT_EQ(match_pattern(m, table, c.pattern, c.level), c.expected) << c.message << " at level " << c.level;
+        EXPECT_EQ(reference_pattern(m, table, c.pattern, c.level), c.expected) << "reference: " << c.message;
+    }
+    // An alternative above the level is no part of its rule, but its pattern still matches.
+    const TokenSeq& above = table.alternatives(ROOT_RULE).first->second.pattern;
+    EXPECT_EQ(match_rule(parse("( AUS )"), table, 0, ROOT_RULE), 0);
+    EXPECT_EQ(match_pattern(parse("( AUS )"), table, above, 0), -1);
+}
+
 // A message nested depth brackets deep: ( ( ... ( OBS ) ... ) ).
 TokenSeq nested(std::int32_t depth, Token inner) {
     std::vector<Token> t(static_cast<std::size_t>(depth), OPEN_BRACKET);
@@ -223,6 +344,12 @@
     EXPECT_EQ(check_message_syntax(nested(20000, OBS), table, 0), SYNTAX_MAX_NESTING + 1);
     EXPECT_EQ(match_rule(nested(20000, OBS), table, 0, ROOT_RULE), SYNTAX_MAX_NESTING + 1);
     EXPECT_EQ(match_pattern(nested(20000, OBS), table, raw({0x5900}), 0), SYNTAX_MAX_NESTING + 1);
+    // On both sides of the limit, the rule and its patterns taken alone.
+    for (std::int32_t depth = SYNTAX_MAX_NESTING - 1; depth <= SYNTAX_MAX_NESTING + 1; ++depth) {
+        for (const Token inner : {OBS, NME}) {
+            EXPECT_TRUE(rules_and_patterns_agree(nested(depth, inner), table, 0)) << "at depth " << depth;
+        }
+    }
     // The limit is on depth, not on the number of brackets.
     std::string wide = "NME";
     for (int i = 0; i < 2000; ++i) wide += " ( ( OBS ) )";
@@ -279,7 +406,19 @@
         const TokenSeq m = parse(text);
         EXPECT_EQ(check_message_syntax(m, table, level), expected) << text << " at level " << level;
         EXPECT_EQ(reference_rule(m, table, level, ROOT_RULE), expected) << "reference: " << text;
-    }
+        EXPECT_TRUE(rules_and_patterns_agree(m, table, level)) << text << " at level " << level;
+    }
+    // The depth counts from the message given: press that is one bracket too deep inside SND ( ... )
+    // fits when it is matched alone, and one more NOT is too much there as well.
+    const Token press_rule(0x5920);
+    const TokenSeq& not_pattern = table.alternatives(press_rule).first->second.pattern;
+    const std::string press = deep("NOT (", "NOT", SYNTAX_MAX_NESTING - 1, "GOF", " )");
+    EXPECT_EQ(check_message_syntax(parse("SND ( " + press + " )"), table, 10), at_limit);
+    EXPECT_EQ(match_rule(parse(press), table, 10, press_rule), -1);
+    EXPECT_EQ(match_pattern(parse(press), table, not_pattern, 10), -1);
+    const std::string deeper = deep("NOT (", "NOT", SYNTAX_MAX_NESTING, "GOF", " )");
+    EXPECT_EQ(match_rule(parse(deeper), table, 10, press_rule), at_limit);
+    EXPECT_EQ(match_pattern(parse(deeper), table, not_pattern, 10), at_limit);
 }
 
 TEST(SyntaxCheck, BacktrackingAlternativesStayLinear) {
@@ -291,9 +430,20 @@
     for (int i = 0; i < 60; ++i) m = "IFF ( " + m + " ) THN ( OBS ) ELS ( OBS )";
     const TokenSeq message = parse(m);
     EXPECT_EQ(check_message_syntax(message, table, 0), 60 * 2);  // the NME at the centre
+    // The rule and its patterns taken alone are bound to the same time. (The reference is not: it
+    // would take the doubled work.)
+    const auto shorter = table.alternatives(ROOT_RULE).first;
+    const auto longer = std::next(shorter);
+    EXPECT_EQ(match_rule(message, table, 0, ROOT_RULE), 60 * 2);
+    EXPECT_EQ(match_pattern(message, table, shorter->second.pattern, 0), 60 * 2);
+    EXPECT_EQ(match_pattern(message, table, longer->second.pattern, 0), 60 * 2);
     std::string ok = "OBS";
     for (int i = 0; i < 60; ++i) ok = "IFF ( " + ok + " ) THN ( OBS ) ELS ( OBS )";
     EXPECT_EQ(check_message_syntax(parse(ok), table, 0), -1);
+    EXPECT_EQ(match_rule(parse(ok), table, 0, ROOT_RULE), -1);
+    EXPECT_EQ(match_pattern(parse(ok), table, longer->second.pattern, 0), -1);
+    // Every level adds 11 tokens to the one OBS; the outermost ELS is the fourth token from the end.
+    EXPECT_EQ(match_pattern(parse(ok), table, shorter->second.pattern, 0), 60 * 11 + 1 - 4);
 }
 
 TEST(SyntaxCheck, RepeatOverALongStringStaysLinear) {
@@ -304,10 +454,15 @@
     std::vector<Token> t{SUB};
     for (int i = 0; i < 30000; ++i) t.push_back(Token::from_char('a'));
     m.set_tokens(t.data(), static_cast<std::int32_t>(t.size()));
+    const TokenSeq& pattern = table.alternatives(ROOT_RULE).first->second.pattern;
     EXPECT_EQ(check_message_syntax(m, table, 0), 30001);
+    EXPECT_EQ(match_rule(m, table, 0, ROOT_RULE), 30001);
+    EXPECT_EQ(match_pattern(m, table, pattern, 0), 30001);
     t.push_back(NME);
     m.set_tokens(t.data(), static_cast<std::int32_t>(t.size()));
     EXPECT_EQ(check_message_syntax(m, table, 0), -1);
+    EXPECT_EQ(match_rule(m, table, 0, ROOT_RULE), -1);
+    EXPECT_EQ(match_pattern(m, table, pattern, 0), -1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -385,7 +540,7 @@
 TEST(SyntaxCheck, AgreesWithTheReferenceOnRandomMessages) {
     const auto& grammars = random_grammars;
     RandomMessages gen(12345);
-    int matched = 0, deep = 0;
+    int matched = 0, deep = 0, below_root = 0;
     for (const auto& lines : grammars) {
         SyntaxRuleTable table;
         load(table, lines);
@@ -395,12 +550,15 @@
             const std::int32_t result = check_message_syntax(m, table, level);
             ASSERT_EQ(result, reference_rule(m, table, level, ROOT_RULE))
                 << lines[0] << " | " << m.to_text() << " at level " << level;
+            ASSERT_TRUE(rules_and_patterns_agree(m, table, level, &below_root))
+                << lines[0] << " | " << m.to_text() << " at level " << level;
             matched += result == -1;
             deep += result > 2;
         }
     }
     // The messages reach both outcomes often enough for the comparison to mean something.
     EXPECT_GT(matched, 200);
+    EXPECT_GT(below_root, 200);
     EXPECT_GT(deep, 1000);
 }
 
@@ -416,6 +574,8 @@
             const std::int32_t level = gen.pick(-1, 2);
             const std::int32_t result = check_message_syntax(m, table, level);
             ASSERT_EQ(result, reference_rule(m, table, level, ROOT_RULE)) << lines[0] << " | " << m.to_text();
+            ASSERT_TRUE(rules_and_patterns_agree(m, table, level))
+                << lines[0] << " | " << m.to_text() << " at level " << level;
             matched += result == -1;
             at_limit += result > 2 * SYNTAX_MAX_NESTING;
         }
